A PropsSI call that repeats a recent one should cost little more than the lookup that finds its answer. Today the same function body also carries the whole evaluation: the try block, the strings for the failure message and the exception handlers. A repeated call can therefore pay for stack space and register saves it never uses. Hosts ask for the same properties again and again, so this is the path to keep small. Please make a repeated call run only the code it needs. Returned values, error messages and what is kept for later calls must stay exactly as they are.

PropsSI does two very different jobs in one body. When the cache holds the call, it tests four pointers, hashes the key, finds the entry and returns a stored double. When the cache does not hold it, PropsSI fetches a fluid state, evaluates the query, perhaps builds a message and perhaps stores the result. The first job is a handful of steps, while the second dominates the size of the function.

The compiler has to lay out one stack frame for both. The second job needs room for several std::string objects: the empty string passed to store, the result of format and the concatenated message. The null pointer check adds another temporary, because set_error_string takes its text as a std::string. The second job also has values such as cache, hash and keep that live across calls, which calls for saved registers. A compiler may shrink some of this for the early return, but nothing in the present code makes that likely, since key already lives on the stack and is passed by reference.

The remedy I choose is to leave only the lookup in PropsSI and move everything else into functions that are not inlined. evaluate_on_state takes the key, the cache pointer and the hash, and contains the try block with its handlers. fail_on_null_argument and fail_again cover the two short failure exits. PropsSI then reads as a straight line: no cache means evaluate, no entry means evaluate, a kept failure goes to fail_again, and anything else returns known->value.

The noinline attribute matters here. Each of these functions has a single purpose and few callers, so an optimising compiler could well fold them back into PropsSI and restore the large frame. I mark the two failure functions cold as well, which also tells the compiler that the branches leading to them are unlikely. I do not mark evaluate_on_state cold, because a host that sweeps over new inputs goes through it on every call, and optimising it for size would be the wrong trade. The file already uses a GCC pragma for visibility, so GCC attributes fit its toolchain.

I consider testing Output for '&' before hashing, since calls with several outputs are never stored and their lookup is always wasted. That would put a string scan on every repeated call in order to save a little on a kind of call that is not kept anyway. The test therefore stays where it is useful, in the decision whether to store. The same reasoning applies to fluids that are not cacheable: that fact comes from the FluidState, and fetching the state first would add a map lookup to each repeated call.

I also leave the floating-point flags alone. The reset object is still the first local in PropsSI, so its destructor runs after whichever function produced the result has returned. It is tempting to skip it for a cached answer, because the lookup itself raises no flags. A host may arrive with flags already set, however, and today it gets them cleared, so skipping the reset would be a visible change.

Take PropsSI("D","T",300,"P",101325,"R134a") called twice with the cache on. The first call finds nothing, evaluates on the kept state and, assuming the fluid is cacheable, stores the number. Under the present lines the second call returns known->value from inside the large function. Under the new lines it returns the same known->value, but from a function that holds no std::string and no handler of its own. The number is the same in both cases, and only the surrounding work shrinks.

Now take a call whose evaluation throws, say with "P" given as -1, output "D" and temperature 300. The handler appends ` : PropsSI("D","T",300,"P",-1,"R134a")` to the exception's text, records it with set_error_string, stores it if keep is true and returns kFailure. The expression and the order of those steps are carried over as they stand. When the call is repeated, fail_again sets the stored message and returns the stored value, which is the same infinity as before.

The keep flag needs care during the move. It is declared outside the try block and starts as false, so an exception from fluid_states().get leaves it false and a failed build is not stored. It becomes true only once a state exists, the fluid is cacheable and Output has no '&'. That holds in evaluate_on_state too, and because keep implies a non-null cache, the two store calls remain safe when the cache is switched off. In that case PropsSI passes a null cache and a hash of 0, which is never read.

Exceptions that escape behave as they do now. The lookup and the repeated failure already sit outside the try block today, and they remain outside any handler. Anything thrown while the message is being built inside the handler also propagates as before, through the destructor of the reset object.

The only other adjustments are small. The helper's signature names std::uint64_t, so I include <cstdint> directly instead of relying on call_cache.hpp to bring it in. The opening comment gains a sentence on why the evaluation is kept out of PropsSI, so that a later tidy-up does not merge the functions again.

The tests should pin down behaviour, with the cache on and off: a repeated success gives the identical bits, a repeated failure gives infinity and leaves the same error string, a null argument leaves its message, and the floating-point flags are clear after each of these. The gain itself is probably a few instructions and some stack traffic per repeated call, not a change of scale. It should be confirmed by a benchmark that loops over one cached call, together with a look at the generated prologue of PropsSI.

@@ -8,8 +8,13 @@
 // The environment variable KELVARN_PROPS_CACHE=off, read once, switches the
 // call cache off (every call is then evaluated on its kept state); the tests
 // run both ways.
+//
+// Most calls repeat a recent one, so PropsSI itself holds only the lookup;
+// the evaluation and the failures are functions of their own, never inlined,
+// so that a cached answer does not pay for their stack frame.
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +35,18 @@
 namespace {
 
 constexpr double kFailure = HUGE_VAL;
+
+// The failure of a PropsSI call with a null pointer among its strings.
+[[gnu::noinline, gnu::cold]] double fail_on_null_argument() {
+    CoolProp::set_error_string("PropsSI was given a null pointer in place of a string (output, input names or fluid)");
+    return kFailure;
+}
+
+// A failure kept in the call cache, given again with its message.
+[[gnu::noinline, gnu::cold]] double fail_again(const kelvarn::props::CachedAnswer& known) {
+    CoolProp::set_error_string(known.message);
+    return known.value;
+}
 
 // CoolProp's C entry points clear the floating-point exception flags on the
 // way out, for hosts that check them.
@@ -60,42 +77,43 @@
     return cache;
 }
 
-}  // namespace
-
-EXPORT_CODE double CONVENTION PropsSI(const char* Output, const char* Name1, double Prop1, const char* Name2, double Prop2, const char* Ref) {
-    FloatingPointFlagsReset reset;
-    if (Output == nullptr || Name1 == nullptr || Name2 == nullptr || Ref == nullptr) {
-        CoolProp::set_error_string("PropsSI was given a null pointer in place of a string (output, input names or fluid)");
-        return kFailure;
-    }
-    const kelvarn::props::CallKey key{Output, Name1, Prop1, Name2, Prop2, Ref};
-    kelvarn::props::CallCache* cache = call_cache();
-    std::uint64_t hash = 0;
-    if (cache != nullptr) {
-        hash = kelvarn::props::CallCache::hash(key);
-        if (const kelvarn::props::CachedAnswer* known = cache->find(key, hash)) {
-            if (known->failed) CoolProp::set_error_string(known->message);
-            return known->value;
-        }
-    }
+// A call the cache does not hold, evaluated on the kept state of its fluid.
+// `cache` is null when the cache is switched off; `hash` is then unused.
+[[gnu::noinline]] double evaluate_on_state(const kelvarn::props::CallKey& key, kelvarn::props::CallCache* cache, std::uint64_t hash) {
     // Kept in the cache once the call is answered, if it may be: a state
     // was built for the fluid, and a single output is asked for.
     bool keep = false;
     try {
-        kelvarn::props::FluidState& fluid = fluid_states().get(Ref);
-        keep = cache != nullptr && fluid.cacheable && std::strchr(Output, '&') == nullptr;
-        const double value = kelvarn::props::evaluate(fluid, {Output, Name1, Prop1, Name2, Prop2});
+        kelvarn::props::FluidState& fluid = fluid_states().get(key.fluid);
+        keep = cache != nullptr && fluid.cacheable && std::strchr(key.output, '&') == nullptr;
+        const double value = kelvarn::props::evaluate(fluid, {key.output, key.name1, key.value1, key.name2, key.value2});
         if (keep) cache->store(key, hash, value, false, std::string());
         return value;
     } catch (const std::exception& e) {
-        const std::string message =
-          e.what() + format(" : PropsSI(\"%s\",\"%s\",%0.10g,\"%s\",%0.10g,\"%s\")", Output, Name1, Prop1, Name2, Prop2, Ref);
+        const std::string message = e.what()
+                                    + format(" : PropsSI(\"%s\",\"%s\",%0.10g,\"%s\",%0.10g,\"%s\")", key.output, key.name1, key.value1,
+                                             key.name2, key.value2, key.fluid);
         CoolProp::set_error_string(message);
         if (keep) cache->store(key, hash, kFailure, true, message);
         return kFailure;
     } catch (...) {
         return kFailure;
     }
+}
+
+}  // namespace
+
+EXPORT_CODE double CONVENTION PropsSI(const char* Output, const char* Name1, double Prop1, const char* Name2, double Prop2, const char* Ref) {
+    FloatingPointFlagsReset reset;
+    if (Output == nullptr || Name1 == nullptr || Name2 == nullptr || Ref == nullptr) return fail_on_null_argument();
+    const kelvarn::props::CallKey key{Output, Name1, Prop1, Name2, Prop2, Ref};
+    kelvarn::props::CallCache* cache = call_cache();
+    if (cache == nullptr) return evaluate_on_state(key, nullptr, 0);
+    const std::uint64_t hash = kelvarn::props::CallCache::hash(key);
+    const kelvarn::props::CachedAnswer* known = cache->find(key, hash);
+    if (known == nullptr) return evaluate_on_state(key, cache, hash);
+    if (known->failed) return fail_again(*known);
+    return known->value;
 }
 
 EXPORT_CODE long CONVENTION get_global_param_string(const char* param, char* Output, int n) {
